When the modem's CD-ROM is not switched into modem mode, the trace seldom says why. A failed open is reported without the device path or the system error. These cases leave no message from the manager at all: a mutex that cannot be taken, a drive rejected by its enumerator or name, a refused mode switch, and an unusable `MASS_STORAGY_GUID` or empty `CDROM_VID_PID` setting. Please make the trace name the cause in these cases, so that a failed switch can be diagnosed from it. Return values, the order of attempts and the handling of the mutex must stay as they are.

The switch of the CD-ROM can fail at several stages, and the present code folds nearly all of them into a bare `return false`. `IsCdromPresent` returns false when `DeviceSetForClassGuid` does not know the configured GUID. `TakeDeviceMutex` returns false when `TryLock` fails. `SwitchFirstModemCdrom` returns false when no drive qualifies, when the open fails and when `SendModeSwitch` fails. From outside, all of these look the same: the modem stays a CD-ROM.

The one failure that has a message wastes what it knows. `transport_.Open` fills `error` with the system error number, and the code then prints "CreateFile for CD-ROM failed" without the number or `drive.devicePath`. A permission problem on the node and a node that has just vanished need different remedies, yet they give identical output.

Take a drive at `/dev/sg2` that passes both checks but whose open fails with error 13. Today the trace ends with `[DevMgr] CreateFile for CD-ROM failed`. With the change it reads `[DevMgr] CreateFile for CD-ROM failed: /dev/sg2, error 13: Permission denied` on Linux with English messages, followed by a line from `SwitchCdrom` that the CD-ROM is not switched and the mutex is kept. I keep the existing words as the beginning of the message, so that a search for them still finds it.

For the number I want a small helper, `DescribeError`, built on `std::system_category().message`. It returns the number together with the text, because the text can depend on the locale while the number does not. The transport interface promises an error number on failure, but another implementation might return null and leave `error` at its initial 0. Printing "error 0: Success" beside "failed" would mislead, so the helper says that no error number was given.

The drive filter needs its condition split. At present one `if` joins the enumerator check and the friendly-name check, so a skipped drive does not show which of them rejected it. Suppose the drive is called `Modem Disk`, its enumerator is `USBSTOR` and the setting holds `Modem CD`. The current trace prints only the drive's own name and the loop moves on. The new trace adds that the drive is skipped because `CDROM_FriendlyName` is `<Modem CD>`, which puts the two names side by side. The angle brackets also make an empty setting or a trailing space noticeable.

Splitting the condition does not alter which drives qualify. Both branches still `continue`, the enumerator is still tested first, and the first drive that passes both still decides the result. When the loop ends without such a drive, one closing message gives the number of drives that were listed. A count of 0 says that the drive is not there at all, while a larger count points back to the skip messages.

The result of `SendModeSwitch` is returned directly today. I test it instead, so that a false result names the device path before false is returned. The function gives a single bool for the whole command sequence, so the message can only say that the device did not take every command. It cannot say which command failed or with what error, and I do not want it to suggest otherwise.

The mutex deserves more care, because the comment beside `TryLock` states as fact that another process holds it. That is the usual case, but `NamedMutexPath` is documented to return an empty path when there is no lock directory, and a lock file may also fail to open. In those cases nobody else is going to switch the modem, which is the opposite of what the comment promises. `NamedMutex` offers what I need to tell them apart: the path, and `IsHeldElsewhere`, which only looks and never takes the lock. A second `TryLock` as a probe would be worse, because it could succeed and change who holds the mutex.

That diagnosis happens after the failed attempt, so it can be out of date. A holder may release the mutex between `TryLock` and `IsHeldElsewhere`. The last message therefore says that nobody holds the mutex now and that the lock file may be unusable, rather than declaring it broken. The diagnosis affects the text alone. `TakeDeviceMutex` still returns false, and `deviceMutex_` stays null.

In `IsCdromPresent` the two settings fail in different ways. An unknown GUID already leads to an early return, which gains a message with the configured value. An empty `CDROM_VID_PID` is quieter still: the role is matched by its ID prefix, and `StartsWithNoCase` is documented to be false for an empty prefix, so no device can match. I report it but do not return early, which leaves the matching function as the one place that decides. If both settings are empty, both messages appear, and the user can mend them together.

I considered throwing, or returning an error code from `SwitchCdrom`. The application relies on rescans that report through the callback and carry on, and a failed switch is an expected state that the next attempt may cure. A new result type would also reach beyond this class. The trace is already where this code explains itself, so better messages there are enough. The cost is that a lasting misconfiguration is reported again whenever the check runs, which I accept because the messages are short and lead straight to the setting.

A test should pin down that the outcomes do not move. With a transport whose `Open` returns null, the switch still returns false and the mutex is still held; with a refused command the same holds; with a drive of the wrong name nothing is opened. If the trace sink can be captured in tests, which still has to be checked, I would also assert that the open failure contains the path and the number 13, and that an error of 0 gives the wording without a number. A mutex held by a second object should produce the message about another holder.

@@ -14,12 +14,33 @@
 #include "modem/link/debug_out.h"
 #include "platform/named_mutex.h"
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The device-interface class of CD-ROM drives, in which the switch looks.
 constexpr char kCdromInterfaceClass[] = "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
 // The enumerator of USB mass storage, of which the first four letters count.
 constexpr char kMassStorageEnumerator[] = "USBS";
+
+// A system error number with its text, such as "error 13: Permission denied".
+std::string DescribeError(int error) {
+    if (error == 0)
+        return "no error number given";
+    return "error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+// Why the named mutex could not be locked, judged after the failed attempt. A holder may have
+// released it in between, so the last answer is a guess and is worded as one.
+std::string DescribeLockFailure(const std::string& name) {
+    const std::string path = twl::NamedMutexPath(name);
+    if (path.empty())
+        return "there is no directory for its lock file";
+    if (twl::NamedMutex::IsHeldElsewhere(name))
+        return "another holder has it";
+    return "nobody holds it now, its lock file " + path + " may be unusable";
+}
 
 }  // namespace
 
@@ -97,9 +118,15 @@
 
 bool DevMgr::IsCdromPresent() const {
     HardwareConfig config = ReadHardwareConfig();
-    auto set = twl::DeviceSetForClassGuid(config.massStorageGuid.toStdString());
-    if (!set)
-        return false;
+    // An empty prefix matches no device, so the CD-ROM would stay unnoticed without a word.
+    if (config.cdromVidPid.isEmpty())
+        DebugOutW("\n[DevMgr] CDROM_VID_PID is not set, no CD-ROM can be recognized\n");
+    const std::string guid = config.massStorageGuid.toStdString();
+    auto set = twl::DeviceSetForClassGuid(guid);
+    if (!set) {
+        DebugOutW("\n[DevMgr] MASS_STORAGY_GUID <%s> names no known device class\n", guid.c_str());
+        return false;
+    }
     DevRoleScanner scanner(DEV_ROLE_CDROM, config, set);
     scanner.OpenList(true);
     // The interface argument has no effect here, as the CD-ROM role is matched by its ID prefix
@@ -114,8 +141,13 @@
     // The mutex stays local until it is locked, so a non-null deviceMutex_ means that this process
     // holds it.
     auto mutex = std::make_unique<twl::NamedMutex>(mutexName_);
-    if (!mutex->TryLock())
-        return false;  // another process holds it and is the one to switch
+    if (!mutex->TryLock()) {
+        // Usually another process holds it and is the one to switch, but the lock file itself can
+        // be the trouble, and then nobody switches.
+        DebugOutW("\n[DevMgr] CD-ROM mutex <%s> not taken: %s\n", mutexName_.c_str(),
+                  DescribeLockFailure(mutexName_).c_str());
+        return false;
+    }
     deviceMutex_ = std::move(mutex);
     return true;
 }
@@ -130,8 +162,11 @@
         return false;
     if (!deviceMutex_ && !TakeDeviceMutex())
         return false;
-    if (!SwitchFirstModemCdrom())
-        return false;  // keeps the mutex: the next rescan tries again
+    if (!SwitchFirstModemCdrom()) {
+        // keeps the mutex: the next rescan tries again
+        DebugOutW("\n[DevMgr] CD-ROM not switched, mutex kept for the next attempt\n");
+        return false;
+    }
     ReleaseDeviceMutex();
     return true;
 }
@@ -144,17 +179,32 @@
         DebugOutW("\n[DevMgr] info: FriendlyName: %s\n", drive.friendlyName.c_str());
         // The enumerator is compared by prefix without regard to case, the friendly name exactly.
         // The first drive that passes both decides the result, even when it cannot be opened.
-        if (!StartsWithNoCase(drive.enumerator, QString::fromLatin1(kMassStorageEnumerator)) ||
-            QString::fromStdString(drive.friendlyName) != config.cdromFriendlyName)
+        if (!StartsWithNoCase(drive.enumerator, QString::fromLatin1(kMassStorageEnumerator))) {
+            DebugOutW("\n[DevMgr] info: drive skipped, enumerator <%s> does not begin with %s\n",
+                      drive.enumerator.c_str(), kMassStorageEnumerator);
             continue;
+        }
+        if (QString::fromStdString(drive.friendlyName) != config.cdromFriendlyName) {
+            DebugOutW("\n[DevMgr] info: drive skipped, CDROM_FriendlyName is <%s>\n",
+                      config.cdromFriendlyName.toStdString().c_str());
+            continue;
+        }
         int error = 0;
         auto device = transport_.Open(drive.devicePath, error);
         if (!device) {
-            DebugOutW("\n[DevMgr] CreateFile for CD-ROM failed\n");
+            DebugOutW("\n[DevMgr] CreateFile for CD-ROM failed: %s, %s\n", drive.devicePath.c_str(),
+                      DescribeError(error).c_str());
             return false;
         }
-        return SendModeSwitch(*device, ReadCmuxSupported());
-    }
+        if (!SendModeSwitch(*device, ReadCmuxSupported())) {
+            DebugOutW("\n[DevMgr] mode switch failed: %s did not take every command\n",
+                      drive.devicePath.c_str());
+            return false;
+        }
+        return true;
+    }
+    DebugOutW("\n[DevMgr] the modem's CD-ROM is not among the drives listed (%d)\n",
+              static_cast<int>(scanner.Devices().size()));
     return false;
 }
 
